The picking tests for model-drawn objects place the object by position and scale, and the placement helper never turns it. Picking code that ignored an object's rotation would therefore still pass them. Please let the helper place an object with a rotation, and use that to check picks on an object turned by 180 degrees. The ray, ray cast, box and frustum picks should find the quad where the turn puts it, and miss where it would lie unturned. The nearest-hit case and the stored collision grid should also be checked on a turned object. Existing checks keep their meaning.

The helper `Place` puts a `TagKind` at (10, 0, 0) with scale (2, 2, 1) and passes `nullptr` as the rotation to `SetTransform`. A null argument means that the current value is kept, so a freshly built tag keeps the identity rotation it starts with. The unit quad then covers x 10 to 12 and y 0 to 2, and the picks are aimed at that area.

This leaves a real hole. Suppose the picking code took only the translation and the scale to the collision meshes and dropped the rotation. With an identity rotation the result is the same, so the picks made after `Place` could not tell the difference. In an editor, objects are rotated all the time, and a pick that lands beside the drawn model is a fault a user meets at once.

The smallest useful extension is an optional rotation on `Place`, a `const Quaternion*` that defaults to null. It has the type `SetTransform` already takes, so it can be handed straight through. Calls of the form `Place(tag)` still pass null and give the same transform as today. The helper's comment has to say that the quoted extents hold for an unturned object.

For the rotation itself I choose half turns. A quarter turn would make the expected place depend on the sense of rotation and would bring in 0.70710677 with its rounding error. A half turn ends in the same place whichever way it goes, and its quaternion has only zeros and a one as components. About z it is (0, 0, 1, 0), which negates x and y. About x it is (1, 0, 0, 0), which negates y and z. The limit of this choice is that a half turn commutes with the scale, so these picks say nothing about the order of scaling and rotating.

A concrete point shows the effect. Local (0.25, 0.5, 0) on the quad goes to (10.5, 1, 0) under the present placement, because x becomes 10 + 2 * 0.25 and y becomes 2 * 0.5. With the half turn about z it goes to (9.5, -1, 0). A ray from (9.5, -1, 5) straight down misses the unturned quad, which starts at x = 10. It must hit the turned one, which covers x 8 to 10 and y -2 to 0. The distance is 5, so `RayCast` has to report 25 as the squared distance.

Conversely, a ray at (11.5, 1) hits the unturned quad and must miss the turned one. I want both directions in the new test. A hit alone would also be given by code that is too generous, and a miss alone would also be given by code that finds nothing. The box pick and the frustum pick get the same pair: one probe at the turned place and one where the quad would be without the turn.

I aim the rays off the centre of the quad on purpose. The two triangles share a diagonal, and a ray through the centre runs exactly along that shared edge. The points (9.5, -1) and (8.5, -1) correspond to local (0.25, 0.5) and (0.75, 0.5), which lie strictly inside one triangle each. Together they also show that both triangles are turned, and the checks do not rest on how an edge hit is decided.

The frustum pick needs the five points of a pick pyramid, and today the code that builds them is a lambda inside a single test. Copying it would duplicate the table of corner orders, which is the part that is easy to get wrong. I turn it into a free function, `PickPyramid`, with the same arguments and the same computation, and the existing calls use it with the same numbers. Its comment should speak of the plane z = 0 and no longer of one test's quad, since the quads lie elsewhere in y and x now.

The frustum probes can be checked by hand. A pyramid centred at (9, -1) with a half of 0.5 spans x 8.75 to 9.25 and y -1.25 to -0.75 at z = 0, well inside the turned quad. Centred at (11, 1), its left side runs from x = 11 at the eye to x = 10.5 at the far corners, so the turned quad, which ends at x = 10, lies wholly outside that side. Both corner orders are tried, as the existing loop does.

The nearest-hit case gains something from a turn about x, because it changes the depth of the meshes. The quads at z = 0 and z = 2 then lie at z = 0 and z = -2 and face down, with y running from -2 to 0. A ray from (10.5, -1, -5) going up meets the one at -2 first, at distance 3, so the squared distance is 9. I cast from below because the ray then meets the front of the quads, as the present rays do. Whether the collision code also accepts back faces is a separate question that this case should not depend on.

The stored collision grid deserves one turned check too, because its triangles come from the file and are not built from the quad. The present check reaches local (2.5, 2.5) through (15, 5). After the half turn about z, the ray at (5, -4.5) reaches local (2.5, 2.25), which is on the same 3 by 3 grid but off the diagonals of its cell. I place the same object a second time for this, so the case also shows that a later move is followed.

Nothing outside the tests has to change. The expected values follow from the documented transform and from geometry that the present cases already rely on. The tolerances stay at 1e-5 for hit points and 1e-4 for squared distances, which is ample because the coordinates involved are small and exactly representable.

@@ -264,6 +264,27 @@
     return n;
 }
 
+// Half turns: both senses of rotation end in the same place, and the components are exact.
+const Quaternion kHalfTurnX(1, 0, 0, 0);   // y and z change sign
+const Quaternion kHalfTurnZ(0, 0, 1, 0);   // x and y change sign
+
+// A pick pyramid from above: the eye, then the corners in the order the pick code gives them.
+std::vector<Vector3> PickPyramid(float cx, float cy, float half, bool reversed)
+{
+    // The eye is at z = 10 and the corners at z = -10, so the pyramid has half its final width
+    // where it crosses the plane z = 0: a half of 0.5 covers 0.25 to each side of the centre.
+    std::vector<Vector3> p = {{cx, cy, 10}};
+    const Vector3 corners[4] = {{cx - half, cy + half, -10}, {cx - half, cy - half, -10}, {cx + half, cy - half, -10},
+                                {cx + half, cy + half, -10}};
+    // Corners 1 and 3, 2 and 4, 4 and 1, 3 and 2 share the pyramid's sides.
+    const int order[2][4] = {{0, 2, 1, 3}, {0, 3, 1, 2}};
+    // The eye stays entry 0 and the corners follow as entries 1 to 4, which gives
+    // HitTestFrustum its five points.
+    for (int i = 0; i < 4; ++i)
+        p.push_back(corners[order[reversed ? 1 : 0][i]]);
+    return p;
+}
+
 // Each test writes its own model files into the folder the base fixture provides, then loads them
 // by bare name.
 class DrawObjectModelTest : public ZmfFolderTest {
@@ -286,13 +307,13 @@
         // stops at its own check of LoadModel.
         ASSERT_TRUE(WriteFileBytes((dir / name).string(), WriteZmf(model)));
     }
-    // Placed at (10, 0, 0), scaled by 2 in x and y.
-    void Place(TagKind& tag)
+    // Placed at (10, 0, 0), scaled by 2 in x and y, and turned when a rotation is given.
+    void Place(TagKind& tag, const Quaternion* rotation = nullptr)
     {
-        // The unit quad now covers x 10 to 12 and y 0 to 2, and a quad's z stays as written. The
-        // null rotation keeps the current one.
+        // Unturned, the unit quad now covers x 10 to 12 and y 0 to 2, and a quad's z stays as
+        // written. A null rotation keeps the current one.
         const Vector3 p = {10, 0, 0}, s = {2, 2, 1};
-        tag.SetTransform(&p, &s, nullptr);
+        tag.SetTransform(&p, &s, rotation);
     }
 };
 
@@ -345,27 +366,12 @@
     for (const auto& b : boxes)
         EXPECT_EQ(tag.HitTestBox(b.box), b.hits) << BoxText(b.box);
 
-    // A pick pyramid from above: the eye, then the corners in the order the pick code gives them.
-    auto pyramid = [](float cx, float cy, float half, bool reversed) {
-        // The eye is at z = 10 and the corners at z = -10, so the pyramid has half its final width
-        // where it crosses the quad: a half of 0.5 covers 0.25 to each side of the centre.
-        std::vector<Vector3> p = {{cx, cy, 10}};
-        const Vector3 corners[4] = {{cx - half, cy + half, -10}, {cx - half, cy - half, -10}, {cx + half, cy - half, -10},
-                                    {cx + half, cy + half, -10}};
-        // Corners 1 and 3, 2 and 4, 4 and 1, 3 and 2 share the pyramid's sides.
-        const int order[2][4] = {{0, 2, 1, 3}, {0, 3, 1, 2}};
-        // The eye stays entry 0 and the corners follow as entries 1 to 4, which gives
-        // HitTestFrustum its five points.
-        for (int i = 0; i < 4; ++i)
-            p.push_back(corners[order[reversed ? 1 : 0][i]]);
-        return p;
-    };
     for (bool reversed : {false, true}) {
         // At the quad's plane this pyramid spans x 10.75 to 11.25, inside 10 to 12. The other two
         // are centred at 20 and 8, clear of the quad on either side.
-        EXPECT_TRUE(tag.HitTestFrustum(pyramid(11, 1, 0.5f, reversed).data())) << reversed;
-        EXPECT_FALSE(tag.HitTestFrustum(pyramid(20, 1, 0.5f, reversed).data())) << reversed;
-        EXPECT_FALSE(tag.HitTestFrustum(pyramid(8, 1, 0.5f, reversed).data())) << reversed << ": left of the quad";
+        EXPECT_TRUE(tag.HitTestFrustum(PickPyramid(11, 1, 0.5f, reversed).data())) << reversed;
+        EXPECT_FALSE(tag.HitTestFrustum(PickPyramid(20, 1, 0.5f, reversed).data())) << reversed;
+        EXPECT_FALSE(tag.HitTestFrustum(PickPyramid(8, 1, 0.5f, reversed).data())) << reversed << ": left of the quad";
     }
     // The picking left the meshes pointing wherever; the next ray test places them again.
     EXPECT_TRUE(tag.HitTestRay({11, 1, 5}, down));
@@ -391,6 +397,12 @@
     // hit.
     ASSERT_TRUE(tag.RayCast({11, 1, 1}, {0, 0, -1}, 100, &hit, &d2)) << "below the upper quad";
     EXPECT_NEAR(hit.z, 0, 1e-5f);
+    // Turned over, the quads lie at z = 0 and z = -2, face down and cover y -2 to 0. A ray from
+    // below meets the one at -2 first.
+    Place(tag, &kHalfTurnX);
+    ASSERT_TRUE(tag.RayCast({10.5f, -1, -5}, {0, 0, 1}, 100, &hit, &d2));
+    EXPECT_NEAR(hit.z, -2, 1e-5f);
+    EXPECT_NEAR(d2, 9, 1e-4f);
 }
 
 TEST_F(DrawObjectModelTest, ThreeCollisionSetsPickWithSetOne)
@@ -419,6 +431,9 @@
     ASSERT_EQ(single.GetModel()->GetNumCollisionSets(), 1);
     Place(single);
     EXPECT_TRUE(single.HitTestRay({15, 5, 5}, {0, 0, -1})) << "one set: set 0";
+    // The half turn takes local (2.5, 2.25) of the stored grid to (5, -4.5).
+    Place(single, &kHalfTurnZ);
+    EXPECT_TRUE(single.HitTestRay({5, -4.5f, 5}, {0, 0, -1})) << "the stored grid turned";
     // The counter-check: with nothing but the small grid the same ray misses, so the hits above do
     // come from the large one.
     model.collisionSets = {{small}};
@@ -438,6 +453,36 @@
     float d2 = -1;
     EXPECT_FALSE(none.RayCast({11, 1, 5}, {0, 0, -1}, 100, &hit, &d2));
     EXPECT_EQ(d2, 0.0f);
+}
+
+TEST_F(DrawObjectModelTest, PickingFollowsAHalfTurn)
+{
+    ZmfModelLayout model;
+    model.nodes = {Quad("Quad", 0)};
+    Write("turned.zmf", model);
+    TagKind tag;
+    ASSERT_TRUE(tag.LoadModel("turned.zmf"));
+    Place(tag, &kHalfTurnZ);
+    // The quad now covers x 8 to 10 and y -2 to 0 and still faces +z. The misses are aimed at
+    // where it would lie without the turn.
+    const Vector3 down = {0, 0, -1};
+    // One ray for each triangle, clear of the diagonal they share.
+    EXPECT_TRUE(tag.HitTestRay({9.5f, -1, 5}, down));
+    EXPECT_TRUE(tag.HitTestRay({8.5f, -1, 5}, down));
+    EXPECT_FALSE(tag.HitTestRay({11.5f, 1, 5}, down));
+    Vector3 hit;
+    float d2 = -1;
+    EXPECT_FALSE(tag.RayCast({11.5f, 1, 5}, down, 100, &hit, &d2));
+    ASSERT_TRUE(tag.RayCast({9.5f, -1, 5}, down, 100, &hit, &d2));
+    EXPECT_NEAR(hit.x, 9.5f, 1e-5f);
+    EXPECT_NEAR(hit.y, -1, 1e-5f);
+    EXPECT_NEAR(d2, 25, 1e-4f);
+    EXPECT_TRUE(tag.HitTestBox({{8.5f, -1.5f, -0.5f}, {9.5f, -0.5f, 0.5f}}));
+    EXPECT_FALSE(tag.HitTestBox({{10.5f, 0.5f, -0.5f}, {11.5f, 1.5f, 0.5f}}));
+    for (bool reversed : {false, true}) {
+        EXPECT_TRUE(tag.HitTestFrustum(PickPyramid(9, -1, 0.5f, reversed).data())) << reversed;
+        EXPECT_FALSE(tag.HitTestFrustum(PickPyramid(11, 1, 0.5f, reversed).data())) << reversed;
+    }
 }
 
 TEST_F(DrawObjectModelTest, ModelBoxGroundOffsetLoadFailuresAndCopies)
